In the console set-up dialogue, each question that is asked again after a bad answer spells out its own retry loop, and each loop must remember to count the fault and to leave when the dialogue has to restart. The map-file question even repeats the third-fault restart by hand. A new or altered question can easily get this wrong. State the retry rule once and have these questions rely on it, with the missing-map-file case sharing the restart rule but keeping its own report. Prompts, their order, message arguments, accepted answers and stored settings must stay exactly as they are.

The body of `ask_questions` is a chain of hand-written loops. From message 302 to message 318 there are nine `for (;;)` blocks, and they share one shape: prompt, read, `break` when the answer is good, otherwise `if (invalid_answer()) return false;` and go round again. That last line stands ten times, because the snapshot block needs it twice, once after the interval and once after the file name.

The cost is that the rule depends on every loop being written correctly. If a loop omits the call to `invalid_answer`, it asks for ever and never counts the fault. If it calls the function but ignores the result, it carries on after the restart message has been printed. Neither mistake stops the code compiling, and neither is easy to spot among so many near-identical blocks.

The map-file question is the most awkward one. A name that cannot be read goes through `invalid_answer`, but a file that does not open takes another route: the code increments `RUN_SETUP.invalid_answers` itself, prints 103, compares the count with 3, prints 108 and returns false, and above 3 it prints 402. The comparison with 3 and message 108 therefore exist twice, once here and once in `invalid_answer`. If the limit ever changes in one of them, the two kinds of fault disagree about when the dialogue restarts.

I want one function that owns the loop. `ask` takes a callable that makes a single attempt at a question and returns true once the answer is taken. While the attempt fails, `ask` calls `invalid_answer`, and it returns false when that says the dialogue must restart. Each question then only describes what it prompts, what it reads and what it accepts, and the caller checks one boolean.

The attempts are lambdas that capture by reference, and this is a deliberate choice over a table of questions or a function per question with its own local variable. The variable `answer` is more than a scratch value: it is handed to `prompt`, which passes it on to `OUTMSG` as the integer arguments, and it survives from one question to the next. For example, the 305 prompt receives whatever was answered at 302, and 316 receives what the output question left behind. Whether those messages print the number probably depends on their texts, so the safe course is to keep passing the same value. Capturing the existing variable does that without any extra bookkeeping.

The third-fault test moves into `restart_due`, which compares the count with 3, prints 108 and returns true. It takes the message argument as a parameter because the two present users differ: `invalid_answer` passes 0, while the map-file branch passes `answer`. With the parameter both keep the value they pass now. `invalid_answer` becomes the call to `RETRY_COUNT` followed by `restart_due(0)`.

The map-file question does not fit `ask` directly, because it has two kinds of failure with different reports. I considered letting an attempt return an enumeration that distinguishes an unreadable name from a missing file, but every other question would then carry a distinction it has no use for. Instead `ask_map_file` uses `ask` for the name alone and keeps an outer loop for the file. Once a name has been read, it is copied into `INPUT.DATA_LINE`, `FIX_MAPNAME` runs, and the file is tried. If the file does not open, the function counts the fault, prints 103 and consults `restart_due(answer)`.

Take a user who answers -2 at 302, has two faults already and then types the name of a map file that does not exist. In the present lines the count goes from 2 to 3, 103 is printed with -2, the test for 3 succeeds, 108 is printed with -2 and the function returns false. In the new code the count goes to 3, 103 gets -2, `restart_due(-2)` prints 108 with -2 and returns true, `ask_map_file` returns false, and `ask_questions` returns false in turn. The messages and their arguments are the same.

With three faults already counted, the same missing file takes the count to 4. Today 103 is printed, the test for 3 fails, and 402 follows because 4 is greater than 3. In the new version `restart_due` returns false for 4 without printing anything, and the 402 line comes right after it, so the fatal path is also unchanged. That order matters: 103 has to come before either of the other two messages.

The output question shows how the accepting branches translate. An answer of 0 clears `output_files` and leaves the loop, so the attempt returns true. An answer of 1 sets the flag, prints 308 and accepts only if `read_base_name` succeeds, so the attempt returns that result. An answer of 2 matches neither branch and today falls through to `invalid_answer`; the attempt returns false for it, and `ask` makes the same call. The next attempt sets `answer` back to 1 before prompting, as each pass of the loop does now.

The snapshot block needs some care because one attempt covers two reads. A refused snapshot name currently sends the user back to the interval prompt, not just to the name prompt. It would be tempting to split this into two calls of `ask`, but that changes the sequence of prompts a user or a scripted input meets. I keep both reads in one attempt: a bad interval returns false early, and a bad name returns false at the end, so either fault starts again at 303. The assignments between the two reads keep their place inside the attempt.

A few smaller details have to survive as well. The 316 prompt is conditional and sits inside the retried part, so it is repeated along with 309 after a bad answer, and it sees the rejected `answer` before that is reset to 1. The run-count question resets `RUN_SEQ.NRUNS` to 1 on every pass and reads straight into it. The finish-time question reads into `RUN_CLOCK.FINTIM` and compares it with `RUN_CLOCK.DELT` only after a successful read. Keeping each condition as a single short-circuited expression preserves all of this.

`SNAP_OK` stays between the snapshot-name question and the finish-time question, outside both attempts. It must run once, after a name is accepted, and the time it yields is what prompt 318 shows. Putting it inside an attempt would check the snapshot again after every bad finish time. `snap_time` is captured by reference in the last attempt, so each repetition of 318 gets the same value.

No interface changes. The program starts the set-up through `DIALOG()`, and the dialogue tests capture the output of that same call, so the existing console sequences are the natural check on this work. Beyond them, I would want tests to pin three things: a missing map file as the third fault restarts after 103 and 108, a refused snapshot name leads back to 303, and a bad answer at 309 in a multiple run repeats 316. Those are the places where a careless restructuring would show first.

@@ -82,12 +82,29 @@
 
 void prompt(int32_t n, int32_t answer, double x1 = 0.0) { OUTMSG(n, answer, answer, answer, x1, 0.0, INPUT.DATA_LINE); }
 
-// An invalid answer: counted, and the third one starts the dialogue again.
-// Returns true when the dialogue must restart.
+// The third invalid answer starts the dialogue again. Returns true, with
+// the message written, when that is due.
+bool restart_due(int32_t answer) {
+    if (RUN_SETUP.invalid_answers != 3) return false;
+    prompt(108, answer);
+    return true;
+}
+
+// An invalid answer: counted and reported. Returns true when the dialogue
+// must restart.
 bool invalid_answer() {
     RETRY_COUNT();
-    if (RUN_SETUP.invalid_answers != 3) return false;
-    prompt(108, 0);
+    return restart_due(0);
+}
+
+// Asks one question until its answer is taken. An attempt prompts, reads
+// and returns whether the answer is valid. False when an invalid answer
+// restarts the dialogue.
+template <class Attempt>
+bool ask(Attempt attempt) {
+    while (!attempt()) {
+        if (invalid_answer()) return false;
+    }
     return true;
 }
 
@@ -95,6 +112,32 @@
     const int unit = INPUT.INPUT_UNIT;
     if (!unit_open(unit, RUN_SETUP.start_file.trimmed(), UnitMode::Read)) return false;
     unit_close(unit);
+    return true;
+}
+
+// The map file of a start from data; answer is the number its messages are
+// given. False when an invalid answer restarts the dialogue.
+bool ask_map_file(int32_t answer) {
+    for (;;) {
+        const bool named = ask([&] {
+            RUN_SETUP.relabel_time = LFALSE;
+            prompt(305, answer);
+            write_list(UNIT_CONSOLE_OUT, {"(case_name.map)"});
+            return read_name(RUN_SETUP.start_file);
+        });
+        if (!named) return false;
+        std::string line = INPUT.DATA_LINE.str();
+        line.replace(0, Text34::size(), RUN_SETUP.start_file.view());
+        INPUT.DATA_LINE.assign(line);
+        FIX_MAPNAME();
+        if (map_file_opens()) break;
+        // A missing file is an invalid answer with a report of its own.
+        RUN_SETUP.invalid_answers += 1;
+        prompt(103, answer);
+        if (restart_due(answer)) return false;
+        if (RUN_SETUP.invalid_answers > 3) prompt(402, answer);
+    }
+    RUN_SETUP.map_file_for_snap = RUN_SETUP.start_file;
     return true;
 }
 
@@ -110,21 +153,19 @@
     }
     RUN_SEQ.START_MODE = answer == 1 ? "SNAP" : "DATA";
 
-    for (;;) {
+    bool taken = ask([&] {
         answer = 0;
         prompt(302, answer);
-        if (read_int(answer)) break;
-        if (invalid_answer()) return false;
-    }
+        return read_int(answer);
+    });
+    if (!taken) return false;
     if (answer != 0) {
         const int32_t snap_kind = answer;
-        for (;;) {
+        // One attempt: a refused file name asks for the time again.
+        taken = ask([&] {
             RUN_SETUP.snap_planned = LTRUE;
             prompt(303, answer);
-            if (!read_real(RUN_SETUP.snap_interval)) {
-                if (invalid_answer()) return false;
-                continue;
-            }
+            if (!read_real(RUN_SETUP.snap_interval)) return false;
             // The end of the run is known only once the case is read.
             RUN_SETUP.snap_at_end = as_logical(!(RUN_SETUP.snap_interval > 0.0));
             if (is_true(RUN_SETUP.snap_at_end)) {
@@ -142,95 +183,74 @@
                 RUN_SETUP.snap_interval = 1.0e6;
 
             prompt(304, answer);
-            if (read_base_name(RUN_SETUP.snap_file)) break;
-            if (invalid_answer()) return false;
-        }
+            return read_base_name(RUN_SETUP.snap_file);
+        });
+        if (!taken) return false;
     }
 
     if (RUN_SEQ.START_MODE == "DATA") {
-        for (;;) {
-            RUN_SETUP.relabel_time = LFALSE;
-            prompt(305, answer);
-            write_list(UNIT_CONSOLE_OUT, {"(case_name.map)"});
-            if (!read_name(RUN_SETUP.start_file)) {
-                if (invalid_answer()) return false;
-                continue;
-            }
-            std::string line = INPUT.DATA_LINE.str();
-            line.replace(0, Text34::size(), RUN_SETUP.start_file.view());
-            INPUT.DATA_LINE.assign(line);
-            FIX_MAPNAME();
-            if (map_file_opens()) break;
-            // A missing file is an invalid answer with a report of its own.
-            RUN_SETUP.invalid_answers += 1;
-            prompt(103, answer);
-            if (RUN_SETUP.invalid_answers == 3) {
-                prompt(108, answer);
-                return false;
-            }
-            if (RUN_SETUP.invalid_answers > 3) prompt(402, answer);
-        }
-        RUN_SETUP.map_file_for_snap = RUN_SETUP.start_file;
+        if (!ask_map_file(answer)) return false;
     } else {
-        for (;;) {
+        taken = ask([&] {
             answer = 0;
             prompt(306, answer);
-            if (read_int(answer) && (answer == 0 || answer == 1)) break;
-            if (invalid_answer()) return false;
-        }
+            return read_int(answer) && (answer == 0 || answer == 1);
+        });
+        if (!taken) return false;
         RUN_SETUP.relabel_time = as_logical(answer == 1);
     }
 
-    for (;;) {
+    taken = ask([&] {
         RUN_SEQ.NRUNS = 1;
         prompt(310, RUN_SEQ.NRUNS);
-        if (read_int(RUN_SEQ.NRUNS) && RUN_SEQ.NRUNS >= 1 && RUN_SEQ.NRUNS <= kMaxRuns) break;
-        if (invalid_answer()) return false;
-    }
+        return read_int(RUN_SEQ.NRUNS) && RUN_SEQ.NRUNS >= 1 && RUN_SEQ.NRUNS <= kMaxRuns;
+    });
+    if (!taken) return false;
     if (RUN_SEQ.NRUNS >= 2) RUN_SEQ.MULTI_RUN = LTRUE;
 
-    for (;;) {
+    taken = ask([&] {
         answer = 1;
         prompt(307, answer);
         if (read_int(answer)) {
             if (answer == 0) {
                 RUN_SETUP.output_files = LFALSE;
-                break;
+                return true;
             }
             if (answer == 1) {
                 RUN_SETUP.output_files = LTRUE;
                 prompt(308, answer);
-                if (read_base_name(RUN_SETUP.output_file)) break;
+                return read_base_name(RUN_SETUP.output_file);
             }
         }
-        if (invalid_answer()) return false;
-    }
-
-    for (;;) {
+        return false;
+    });
+    if (!taken) return false;
+
+    taken = ask([&] {
         if (RUN_SEQ.NRUNS > 1) prompt(316, answer);
         answer = 1;
         prompt(309, answer);
-        if (read_int(answer) && (answer == 0 || answer == 1)) break;
-        if (invalid_answer()) return false;
-    }
+        return read_int(answer) && (answer == 0 || answer == 1);
+    });
+    if (!taken) return false;
     RUN_SETUP.screen_plot = as_logical(answer == 1);
 
     if (RUN_SEQ.START_MODE == "SNAP") {
-        for (;;) {
+        taken = ask([&] {
             prompt(317, answer);
-            if (read_name(RUN_SETUP.start_file) && RUN_SETUP.start_file[0] != ' ') break;
-            if (invalid_answer()) return false;
-        }
+            return read_name(RUN_SETUP.start_file) && RUN_SETUP.start_file[0] != ' ';
+        });
+        if (!taken) return false;
         // A snapshot that is refused ends the run inside the check.
         Logical accepted = LFALSE;
         double snap_time = 0.0;
         SNAP_OK(accepted, snap_time);
-        for (;;) {
+        taken = ask([&] {
             prompt(318, answer, snap_time);
             write_list(UNIT_CONSOLE_OUT, {"How long do you want to run the case?"});
-            if (read_real(RUN_CLOCK.FINTIM) && RUN_CLOCK.FINTIM >= RUN_CLOCK.DELT) break;
-            if (invalid_answer()) return false;
-        }
+            return read_real(RUN_CLOCK.FINTIM) && RUN_CLOCK.FINTIM >= RUN_CLOCK.DELT;
+        });
+        if (!taken) return false;
     }
     return true;
 }
